Dragging the scroll bar's thumb feels loose. The thumb jumps between the places its positions map to instead of staying under the pointer. Grabbing it and moving the mouse only sideways can change the position. On a very long range, rounding can leave a drag to the bottom one short of the maximum. A held thumb should travel with the pointer along its track and settle at its position's place on release. It should also be drawn sunk like a pressed arrow. A pointer that has not moved the thumb must leave the position alone, and the bottom of the track must give the maximum.

The thumb has two numbers that must agree, `position` and `thumbOffset`. `UpdateThumb` turns the first into the second by multiplying with the free room of the track and dividing by `maximum`. `OnMouseMove` turns a pixel offset back into a position with the inverse formula, and then calls `UpdateThumb`, which overwrites the offset with the one computed from the position. Both conversions truncate to `int`, and this double rounding causes most of what feels wrong in a drag.

The first symptom is the jumping. With a `maximum` of 2 and 100 pixels of room, dragging the thumb to 49 gives int(49 * 2 / 100), which is 0, so the thumb is put back at offset 0 while the pointer is 49 pixels further down. One pixel later the value becomes 1 and the thumb leaps to 50. A short list therefore has a thumb that ignores the hand for half the track.

The second symptom changes the position itself. Take a `maximum` of 10 and 33 pixels of room. Position 1 puts the thumb at int(3.3), which is 3. If the user presses the thumb and moves the mouse purely sideways, `OnMouseMove` computes a wanted offset of 3 and reads it back as int(30 / 33), which is 0. The content scrolls up by one step although the thumb has not been moved at all.

The third symptom is rarer and comes from single precision. At the bottom of the track the present formula multiplies the room by `maximum` and divides by the room again, and that product is not always exact. With 401 pixels of room and a `maximum` of 50001 the product is 20050401, which a `float` cannot hold. It becomes 20050400, and under strict single-precision arithmetic the quotient truncates to 50000, so the last step cannot be reached by dragging.

For the jumping, I want `thumbOffset` to be the pointer's offset while `dragging` is true, and the position's own offset otherwise. No new state is needed, because `dragging`, `grabOffset` and `thumbOffset` already describe a held thumb. `OnMouseMove` stores the clamped offset and derives the position from it, and `LetGo` clears `dragging` and calls `UpdateThumb` so that the thumb settles.

The difficulty is that `UpdateThumb` is not called only by the drag. `SideWindow` calls it directly, and `GUISelect` calls `SetPosition` with the value it has just read, probably whenever it lays out its content. If `UpdateThumb` always recomputed the offset, such a call would pull the thumb away from the pointer between two mouse moves. If it never did so during a drag, a position set from elsewhere would not show in the thumb.

So `UpdateThumb` leaves a held thumb alone only while its offset still stands for the current position. That check requires a positive `maximum`, an offset within the present room, and a conversion of the offset that returns exactly `position`. When any of these fails, the old formula runs. If the position is set to something else in the middle of a drag, the thumb moves to it, and the next mouse move brings it back under the pointer.

The positive `maximum` in that check matters. A negative one means content shorter than the view, and the thumb must then stay at the top. Each offset converts to position 0 in that case, so without the condition a user could pull the thumb down a bar that has nothing to scroll. With it, the formula runs on position 0 and gives offset 0, as it does today.

For the sideways case I considered changing the rounding of the conversion so that each offset maps back to the position it came from. That would shift the result of ordinary drags as well, particularly where there are more positions than pixels, and I don't want to alter what those drags give today. Instead, `OnMouseMove` skips the conversion when the wanted offset equals the current `thumbOffset`. In the example with 33 pixels, position 1 stays 1. Moving one pixel up gives 0 and one pixel down gives 1, the same as now. Moving up and then back down to offset 3 converts again and gives 0, because the thumb has really moved by then.

That comparison has to use the raw wanted offset and not the clamped one. With a `maximum` of 1000 and 50 pixels of room, position 10 already has offset 0. If the user pulls the thumb upwards, the raw offset is negative, so it differs from 0, and the conversion returns position 0. Comparing the clamped value would treat this as no movement and leave the top out of reach by dragging.

The conversion moves into a helper that handles the ends before doing any arithmetic. An offset at or above the top gives 0, and an offset at or beyond the room gives `maximum` exactly, so the range of 50001 reaches its last step. No room, or a `maximum` of 0 or less, also gives 0, so the division is always safe. Between the ends the expression is the present one, including the limit to `maximum`.

The room is computed twice today, once limited to 0 or more and once not. One helper that never returns less than 0 can serve both places. For a track shorter than the thumb, the old drag code clamped the wanted offset to 0 and ended at position 0. The helper path also ends there once the thumb is pulled, and the stored offset is 0.

The look is the last part. `DrawArrow` swaps `lightColor` and `darkColor` when an arrow is pressed, while `Draw` paints the thumb with the raised colours whether it is held or not. Now that the thumb follows the hand, it should show that it is held. Both paint a skin and then a box, so one helper can draw this face for the arrows and the thumb, with `dragging` as the thumb's pressed state. An unheld thumb and both arrows keep the same drawing calls.

A test should pin a `maximum` of 2 with 100 pixels of room: dragged to 49, the offset is 49 and the position 0, and after release the offset is 0. It should check that `SetPosition(GetPosition())` in mid-drag leaves the offset alone, while setting another position moves the thumb. Two further cases are the sideways move from position 1 of 10 with 33 pixels of room, and a drag past the bottom of a long range that must end on `maximum`. A negative `maximum` should keep the offset at 0 throughout a drag.

@@ -9,6 +9,38 @@
 namespace {
 constexpr int kShortestThumb = 6;
 constexpr uint32_t kTrackShade = 0x1E000000;
+
+// How far the thumb can travel; 0 when it fills its track or is longer.
+int ThumbRoom(const GUIScrollbar& bar) { return std::max(0, bar.TrackLength() - bar.ThumbLength()); }
+
+// The position of a thumb dragged to an offset from the top of its track. The
+// ends of the track are exactly the ends of the range, whatever rounding does
+// to the products between them. A thumb without room stays at the top, which
+// is position 0, and so does one whose maximum is not positive.
+int PositionAt(const GUIScrollbar& bar, int offset) {
+    const int room = ThumbRoom(bar);
+    if (room == 0 || bar.maximum <= 0 || offset <= 0)
+        return 0;
+    if (offset >= room)
+        return bar.maximum;
+    return std::min(int(float(offset) * float(bar.maximum) / float(room)), bar.maximum);
+}
+
+// Whether the thumb, where it is now, stands for the bar's position. Never
+// with a negative maximum: that thumb belongs at the top.
+bool StandsForPosition(const GUIScrollbar& bar) {
+    return bar.maximum > 0 && bar.thumbOffset <= ThumbRoom(bar) &&
+           PositionAt(bar, bar.thumbOffset) == bar.position;
+}
+
+// The face of an arrow or of the thumb: raised, or sunk while it is held.
+void DrawFace(Graphics& graphics, const GUIScrollbar& bar, const PixelRect& face, bool pressed) {
+    if (bar.skin > 0)
+        graphics.RenderSkin(bar.skin, face.left, face.top, face.Width(), face.Height());
+    graphics.RenderBox(face.left, face.top, face.Width(), face.Height(),
+                       pressed ? bar.darkColor : bar.lightColor, pressed ? bar.lightColor : bar.darkColor,
+                       bar.fillColor);
+}
 }  // namespace
 
 int GUIScrollbar::ThumbLength() const {
@@ -31,8 +63,13 @@
         thumbOffset = 0;
         return;
     }
+    // A held thumb stays under the pointer, between the places its positions
+    // map to, until the position or the range changes to something its place
+    // does not stand for.
+    if (dragging && StandsForPosition(*this))
+        return;
     // A track shorter than the thumb leaves it at the top.
-    const int room = std::max(0, TrackLength() - ThumbLength());
+    const int room = ThumbRoom(*this);
     thumbOffset = int(float(position) * float(room) / float(maximum));
 }
 
@@ -79,6 +116,7 @@
     const PixelRect thumb = ThumbRect();
     if (thumb.Contains(px, py)) {
         dragging = true;
+        // The thumb keeps this distance from the pointer while it is dragged.
         grabOffset = py - thumb.top;
         return;
     }
@@ -91,16 +129,14 @@
 void GUIScrollbar::OnMouseMove(int, int py) {
     if (!dragging)
         return;
-    const int room = TrackLength() - ThumbLength();
-    int wanted = py - y - width - grabOffset;
-    wanted = std::min(wanted, room);
-    if (wanted <= 0)
-        wanted = 0;
-    // A thumb that fills its track has no room to move in: it stays at the
-    // top, which is position 0.
-    int value = room == 0 ? 0 : int(float(wanted) * float(maximum) / float(room));
-    value = std::min(value, maximum);
-    position = value > 0 ? value : 0;
+    const int wanted = py - y - width - grabOffset;
+    // A pointer that has not moved the thumb leaves the position alone: the
+    // thumb's offset is rounded, and reading it back could lose a step. The
+    // offset is compared before it is cut to the track, so that a pull past
+    // the top still reaches position 0.
+    if (wanted != thumbOffset)
+        position = PositionAt(*this, wanted);
+    thumbOffset = std::max(0, std::min(wanted, ThumbRoom(*this)));
     UpdateThumb();
 }
 
@@ -109,17 +145,18 @@
 void GUIScrollbar::LetGo() {
     upPressed = false;
     downPressed = false;
+    if (!dragging)
+        return;
+    // The thumb settles at the place of its position.
     dragging = false;
+    UpdateThumb();
 }
 
 void GUIScrollbar::DrawArrow(int ax, int ay, int w, int h, bool pressed, int spriteId) {
     Graphics* graphics = GetGraphics();
     if (!graphics)
         return;
-    if (skin > 0)
-        graphics->RenderSkin(skin, ax, ay, w, h);
-    graphics->RenderBox(ax, ay, w, h, pressed ? darkColor : lightColor, pressed ? lightColor : darkColor,
-                        fillColor);
+    DrawFace(*graphics, *this, PixelRect::Sized(ax, ay, w, h), pressed);
     if (spriteId > 0 && owner && owner->sprites)
         if (Sprite* sprite = owner->sprites->GetSprite(spriteId))
             graphics->RenderSprite(sprite, ax + w / 2 - sprite->width / 2, ay + h / 2 - sprite->height / 2);
@@ -134,10 +171,8 @@
     const PixelRect up = UpArrowRect();
     DrawArrow(up.left, up.top, up.Width(), up.Height(), upPressed, arrowUpIcon);
     if (hasThumb) {
-        const PixelRect thumb = ThumbRect();
-        if (skin > 0)
-            graphics->RenderSkin(skin, thumb.left, thumb.top, thumb.Width(), thumb.Height());
-        graphics->RenderBox(thumb.left, thumb.top, thumb.Width(), thumb.Height(), lightColor, darkColor, fillColor);
+        // Sunk while it is held, as a pressed arrow is.
+        DrawFace(*graphics, *this, ThumbRect(), dragging);
     }
     const PixelRect down = DownArrowRect();
     DrawArrow(down.left, down.top, down.Width(), down.Height(), downPressed, arrowDownIcon);
